Rework the HTTP/1.1 wire code so that framing no longer costs more than the payload it surrounds. Today the chunked decoder pushes every size, trailer and CRLF byte through a string one at a time and then moves each finished line into another string. The writing side builds the size digits by inserting at the front of a string and lets its output grow piece by piece. Long streams of small chunks pay for this on each chunk. The bytes written, accepted bodies, reported statuses and consumed counts must stay exactly as they are, wherever the input is split.

The cost I want to remove sits mainly in ChunkedDecoder::Feed. Outside the payload branch, the loop reads one character, pushes it onto line_, and then decides what to do by looking at the part and at the contents of line_. For a size or trailer line this means a length check and an ends_with("\r\n") check after every byte. When the line is complete, it is moved into a local string, line_ is cleared, and TakeLine gets a view of the local string. The input is already a contiguous string_view, so most of this copying serves no purpose.

The copying does serve one case, which is a line split between two calls. Then the first part has to survive until the next Feed, and line_ is the right place for it. So I keep line_ and its meaning, but use it only when a line is actually unfinished at the end of the input. A line that arrives whole goes to TakeLine as a view into bytes.

To find the end of a line in one step, I need a search that knows about the held part. A CRLF can lie entirely in the new bytes, or its '\r' can be the last held character and its '\n' the first new one. A small helper in the anonymous namespace covers both: it returns how many new bytes finish the line, CRLF included, or npos when the line goes on. The held part never contains a CRLF itself, because a completed line is always taken and line_ cleared, so the held text never has to be scanned again.

The length limit needs care, because it is easy to shift by one. At present a line is refused when line_.size() exceeds kMaxLine, and that check comes before the CRLF check. A line of 1024 bytes including its CRLF is therefore accepted, and the 1025th byte of an unfinished line makes the body malformed. I search only a window of kMaxLine - line_.size() bytes. If there is no CRLF in it and the input has more bytes than the window, the line is too long; otherwise the window is appended to line_ and the decoder waits.

The window also settles the awkward corner where line_ already holds 1024 bytes and ends in '\r'. The present code appends the '\n', sees 1025 and refuses. With the window, zero bytes are left to search, the input is longer than that, and the result is the same refusal. The subtraction cannot wrap, since line_ never holds more than kMaxLine bytes while a line is being collected.

I also want consumed to stay the same on malformed input, even though a caller probably has little use for it there. The present loop has counted the offending byte when it stops. For an overlong line I therefore advance by the window plus one, which gives 1025 for a fresh line without a CRLF in one call. Keeping the count identical means nobody has to check whether something relies on it.

The CRLF behind a chunk's data is a different matter, because exactly two characters are allowed there. A search would be wrong: it would skip over garbage that has to be refused at once. Here I keep going byte by byte, but compare with the one character expected next, '\r' while line_ is empty and '\n' afterwards. Only the '\r' is stored, so a split pair still works, and the first wrong byte still gives kBad.

Take the body "5\r\nhello\r\n0\r\n\r\n" in a single call. Today its ten framing bytes all pass through line_, and the lines "5", "0" and the empty one are each moved into a local string. With the new loop the helper returns 3 for the first line and TakeLine sees "5" in place. After hello and its CRLF, the helper returns 3 for "0\r\n" and 2 for the final "\r\n". Both versions append "hello", report kDone and set consumed to 15.

Now take a size line that arrives as "1a;x\r" and then "\n". The first call finds no CRLF in five bytes, so line_ holds all five, as it does today. In the second call the helper sees the held '\r' and the new '\n' and returns 1. The line is completed in line_, TakeLine receives "1a;x", and the size is 26 in both versions. line_ can be cleared after TakeLine returns, because TakeLine only reads the view and sets part_ and remaining_.

Inside TakeLine, the hand-written digit loop and HexValue do what std::from_chars does with base 16. It accepts both cases, takes no "0x" prefix, and for an unsigned type no sign either. Its ptr gives the digit count that the following checks need. The existing loop stops after 16 digits so that the count can exceed kMaxSizeDigits without overflow. from_chars walks past all the digits, even when the value is out of range, so a size of 16 or more digits is still refused by the same count, including one made of leading zeros. No digits at all leaves the count at 0, which is refused too.

On the writing side, AppendChunk inserts each digit at the front of a string. std::to_chars writes the digits in order into a stack buffer, in lower case and without leading zeros, so 300 still gives "12c" and an empty payload still gives "0". Two characters per byte of std::size_t are always enough. A second cost comes from growth: with an empty out, appending the payload may allocate just enough for it, and the closing CRLF can then force a reallocation that copies the payload again.

Reserving the whole chunk up front avoids that, but I do it only when out is empty. The function appends, and a caller may build several chunks in one string, as the tests do. Asking for an exact size each time could defeat the string's geometric growth and copy everything already there for each chunk. For the same reason I do not reserve in Feed, where out also collects payload over many chunks. RequestHead has no such concern, since it always starts from a new string, so it can sum the lengths first and reserve once.

I considered going further and letting the decoder return views of payload instead of appending to a string. That would change the signature of Feed, which the exchange code calls with its own body buffer, and it would need a different contract about how long the views live. The gain in framing work is available without it. Everything here fits the members the class already has, so the change stays within the implementation.

Tests should pin down equivalence rather than speed. A body with extensions, trailers and upper-case sizes should give the same payload, status and total consumed for every step size, including one byte at a time. The limit deserves lines of exactly 1024 and 1025 bytes with their CRLF, both whole and split just before the '\n'. A wrong byte after chunk data should be refused with the '\r' in the same call and in the previous one. For the writers, sizes 0, 15, 16 and 300 cover the digits, and a second AppendChunk into the same string covers the path that does not reserve.

@@ -2,10 +2,14 @@
  * Builds request heads and chunks by appending text, and takes responses apart again. A response
  * head goes through Boost.Beast's parser and is reduced to its status, the way its body ends and
  * whether the connection can serve again. ChunkedDecoder is a state machine that can stop at any
- * byte: Feed copies payload itself, collects framing in line_ and passes complete size and trailer
- * lines to TakeLine, which picks the next state.
+ * byte: Feed copies payload itself and passes complete size and trailer lines to TakeLine, which
+ * picks the next state. A line is read where it lies in the input; line_ only holds the start of
+ * framing that is still unfinished.
  */
 #include "proxycore/transport/http1_wire.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -18,40 +22,46 @@
 
 namespace http = boost::beast::http;
 
-// A size or trailer line longer than this is refused: real ones are a few
-// bytes, and the bound keeps a hostile server from growing line_ forever.
+// A size or trailer line longer than this, its CRLF included, is refused:
+// real ones are a few bytes, and the bound keeps a hostile server from
+// growing line_ forever.
 constexpr std::size_t kMaxLine = 1024;
 // At most 15 hex digits: a size that fits far below 2^64.
 constexpr std::size_t kMaxSizeDigits = 15;
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// How many of `bytes` finish the line begun by `held`, its CRLF included; npos when the line goes
+// on behind them. `held` contains no CRLF, but may end between its two characters.
+std::size_t LineRest(std::string_view held, std::string_view bytes) {
+  if (held.ends_with('\r') && bytes.starts_with('\n')) return 1;
+  const std::size_t crlf = bytes.find("\r\n");
+  return crlf == std::string_view::npos ? crlf : crlf + 2;
 }
 
 }  // namespace
 
 std::string RequestHead(std::string_view method, std::string_view target, std::string_view host,
                         const std::map<std::string, std::string>& headers) {
+  static constexpr std::string_view kAfterTarget = " HTTP/1.1\r\nHost: ";
+  // The 5 are the space behind the method, the CRLF behind the host and the empty line; the 4 are
+  // a header's ": " and CRLF.
+  std::size_t size = method.size() + target.size() + kAfterTarget.size() + host.size() + 5;
+  for (const auto& [name, value] : headers) size += name.size() + value.size() + 4;
   std::string head;
-  head.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: ").append(host).append("\r\n");
+  head.reserve(size);
+  head.append(method).append(" ").append(target).append(kAfterTarget).append(host).append("\r\n");
   for (const auto& [name, value] : headers) head.append(name).append(": ").append(value).append("\r\n");
   head.append("\r\n");
   return head;
 }
 
 void AppendChunk(std::string_view payload, std::string& out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string size;
-  std::size_t n = payload.size();
-  // Digits come out lowest first and are put in front: 300 gives c, then 2, then 1, so "12c". The
-  // loop runs at least once so that an empty payload gets the digit 0.
-  do {
-    size.insert(size.begin(), kDigits[n % 16]);
-    n /= 16;
-  } while (n > 0);
+  // Two hex digits for each byte of the largest size. 300 gives "12c", an empty payload "0".
+  char digits[2 * sizeof(std::size_t)];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), payload.size(), 16).ptr;
+  const std::string_view size(digits, static_cast<std::size_t>(end - digits));
+  // Room for the whole chunk, so that the closing CRLF can't make `out` copy the payload again. An
+  // `out` in use keeps its own growth, as exact steps could copy all of it for every chunk.
+  if (out.empty()) out.reserve(size.size() + payload.size() + 4);
   // For an empty payload this yields "0\r\n\r\n", whose second CRLF doubles as the empty line
   // after an absent trailer.
   out.append(size).append("\r\n").append(payload).append("\r\n");
@@ -92,15 +102,12 @@
     if (line.empty()) part_ = Part::kDone;
     return;
   }
-  std::size_t digits = 0;
   uint64_t size = 0;
-  // Lets a 16th digit through so that the check below can tell a size that is too long. Sixteen
-  // hex digits still fit in 64 bits, so size can't overflow. "1a;x" stops at ';' with 1 * 16 + 10
-  // = 26.
-  while (digits < line.size() && digits <= kMaxSizeDigits && HexValue(line[digits]) >= 0) {
-    size = size * 16 + static_cast<uint64_t>(HexValue(line[digits]));
-    ++digits;
-  }
+  // "1a;x" stops at ';' with 1 * 16 + 10 = 26. from_chars passes all digits even when the value
+  // overflows, so the count alone tells a size that is missing or too long.
+  const char* const first = line.data();
+  const char* const last = std::from_chars(first, first + line.size(), size, 16).ptr;
+  const std::size_t digits = static_cast<std::size_t>(last - first);
   const bool extension_or_end =
       digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
   if (digits == 0 || digits > kMaxSizeDigits || !extension_or_end) {
@@ -122,28 +129,41 @@
       if (remaining_ == 0) part_ = Part::kDataEnd;
       continue;
     }
-    // Framing is taken one byte at a time and kept in line_, so a CRLF split between two calls is
-    // still recognised.
-    char c = bytes[pos++];
-    line_.push_back(c);
+    // Framing may be split anywhere between two calls: the part that has come waits in line_.
     if (part_ == Part::kDataEnd) {
       // The CRLF behind a chunk's bytes, and nothing else.
-      if (line_ == "\r\n") {
+      const char expected = line_.empty() ? '\r' : '\n';
+      if (bytes[pos++] != expected) {
+        part_ = Part::kBad;
+      } else if (line_.empty()) {
+        line_.push_back(expected);
+      } else {
         line_.clear();
         part_ = Part::kSize;
-      } else if (line_ != "\r") {
-        part_ = Part::kBad;
       }
       continue;
     }
-    if (line_.size() > kMaxLine) {
-      part_ = Part::kBad;
-    } else if (line_.ends_with("\r\n")) {
-      // The line is moved out and line_ cleared first, so the next line starts empty whatever
-      // state TakeLine chooses.
-      std::string line = std::move(line_);
+    // The bytes that a line of allowed length can still take.
+    const std::string_view window = bytes.substr(pos, kMaxLine - line_.size());
+    const std::size_t n = LineRest(line_, window);
+    if (n == std::string_view::npos) {
+      pos += window.size();
+      if (pos < bytes.size()) {
+        // The line goes on past its limit; the first byte too many counts as consumed.
+        ++pos;
+        part_ = Part::kBad;
+      } else {
+        line_.append(window);
+      }
+      continue;
+    }
+    pos += n;
+    if (line_.empty()) {
+      TakeLine(window.substr(0, n - 2));
+    } else {
+      line_.append(window.substr(0, n));
+      TakeLine(std::string_view(line_).substr(0, line_.size() - 2));
       line_.clear();
-      TakeLine(std::string_view(line).substr(0, line.size() - 2));
     }
   }
   // Bytes behind the end of the body are not counted, which lets the caller keep them.
